The pipeline benchmark spells out its two input shapes, dropped events and full score, several times over. Each has its own track builder, its own benchmark function and its own test in main, and these pairs are nearly line-for-line copies. Changing how an input is built or measured means making the same change twice, and the copies can drift apart. Describe each shape once and let building, benchmarking and file writing share one code path. The benchmark names, the units, the throughput figure for dropped events alone, the two options and the files they write must stay as they are.

The two inputs differ in very little. stressfile starts its track with 0x00, 0xA0, 0x3C, 0x40 and repeats 0x00, 0x3C, 0x40 in running status. fullfile starts with 0x00, 0x80, 0x3C, 0x00 and repeats 0x00, 0x3C, 0x00. Both loops start at 1 because the first event, which carries the status byte, is already there, and both then append endoftrack and call wrap. The real differences are one status byte, one data byte and the event count, yet each function carries the whole recipe.

The same pairing continues below. BM_DroppedEvents and BM_FullScore both build their file, run convertonce for each iteration and ask for milliseconds. The only difference in the measuring is that BM_DroppedEvents also calls SetBytesProcessed. In main, two lines make the same argc and strcmp test, each with its own option and builder. The knowledge of one shape is therefore spread over a constant, a builder, a benchmark and a line of main, and nothing ties these together except the reader's memory.

I want one description per shape, so I introduce a small struct, shape_t, and a two-element array, shapes. A row holds the option, the benchmark name, the three bytes of the event, the event count and whether the benchmark reports throughput. The constants stress_events and full_notes go into the rows, because the builders that use them become one function. Their comments move with them, since the reasons for 3333333 and 32766 matter more than the names did: the first gives about 10 MB, and the second gives a score of 65533 bytes.

A smaller step would be to share only the track builder and keep stressfile, fullfile and both benchmark functions as thin wrappers. That removes the loop but leaves the pairs in place, and main still has to know each builder by name. With the table, a third shape is mostly one more row, and the code that builds, measures and writes does not need to learn about it.

The benchmark names need care. BENCHMARK_CAPTURE would be the obvious macro for one function with several arguments, but it reports names made of the function name, a slash and the case name. BM_DroppedEvents and BM_FullScore would then disappear from the output, and anyone who filters on them or compares saved figures would be caught out. benchmark::RegisterBenchmark takes the name as given, passes extra arguments on to the function and returns the same kind of object, so Unit(benchmark::kMillisecond) still applies. Registering in table order also keeps the order in which the two benchmarks run.

Registration now happens in main instead of during static initialisation. It only has to come before RunSpecifiedBenchmarks, so I put it just after Initialize. A run that only writes a file returns earlier and registers nothing, which is fine because it never runs a benchmark. RegisterBenchmark keeps its own copy of the shape, and the strings inside are literals, so there is no lifetime to worry about.

Take the arguments --write-full out.mid. Today argc is 3, the first comparison fails, the second matches, and fullfile builds a track of 4 bytes, then 32765 repeats of 3 bytes, then the 4 bytes of endoftrack, which is 98303 bytes. With the table, the loop skips the first row and matches the second, and shapefile builds the track from 0x80, 0x3C, 0x00 and 32766 events. That gives the same 4 leading bytes, the same 32765 repeats and the same ending, so again 98303 bytes that go through the same wrap and writefile.

For --write-stress the first row matches at once. Its track is 4 bytes, 3333332 repeats of 3 bytes and 4 closing bytes, which is 10000004 bytes under both versions. The reserve of events times 3 plus 8 comes to 10000007 here, so it still covers the whole track. The full shape now reserves as well, which fullfile did not do; that changes how often the vector grows, not what it contains. An unknown option, or one of these options without a path, matches no row and falls through to the benchmarks, exactly as it falls through both tests today.

The throughput flag deserves its own field. Calling SetBytesProcessed for both shapes would be simpler, but it would add a bytes-per-second figure to BM_FullScore, where none is reported today. That would be a change in output that a refactoring should not make, so the second row says false.

To check this, I would compare the files from both options byte for byte with those written before, since the shared builder is the part where a slip in a data byte or a count would go unnoticed. I would also list the registered benchmarks and expect BM_DroppedEvents followed by BM_FullScore. A short run should then show milliseconds for both and a throughput figure for the first alone.

@@ -20,8 +20,24 @@
 
 using bytes = std::vector<u8>;
 
-constexpr std::size_t stress_events = 3333333;  // three bytes each: about 10 MB
-constexpr std::size_t full_notes = 32766;        // 2 bytes each + score end: 65533 bytes
+// One shape of input: a track that repeats one event in running status.
+struct shape_t {
+    const char* option;     // the argument that writes its file
+    const char* benchmark;  // the name its figures are given under
+    u8 status;
+    u8 data1;
+    u8 data2;
+    std::size_t events;
+    bool throughput;        // bytes per second are reported too
+};
+
+static const shape_t shapes[] = {
+    // Note aftertouch: every event is dropped with a remark. Three bytes
+    // each: about 10 MB.
+    {"--write-stress", "BM_DroppedEvents", 0xA0, 0x3C, 0x40, 3333333, true},
+    // Note offs: 2 bytes of score each + score end: 65533 bytes.
+    {"--write-full", "BM_FullScore", 0x80, 0x3C, 0x00, 32766, false},
+};
 
 static void put32(bytes& out, u32 v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
@@ -36,18 +52,12 @@
 
 static const u8 endoftrack[] = {0x00, 0xFF, 0x2F, 0x00};
 
-// Note aftertouch in running status: every event is dropped with a remark.
-static bytes stressfile() {
-    bytes track = {0x00, 0xA0, 0x3C, 0x40};
-    track.reserve(stress_events * 3 + 8);
-    for (std::size_t i = 1; i < stress_events; i++) track.insert(track.end(), {0x00, 0x3C, 0x40});
-    track.insert(track.end(), std::begin(endoftrack), std::end(endoftrack));
-    return wrap(track);
-}
-
-static bytes fullfile() {
-    bytes track = {0x00, 0x80, 0x3C, 0x00};
-    for (std::size_t i = 1; i < full_notes; i++) track.insert(track.end(), {0x00, 0x3C, 0x00});
+// The whole file of a shape: only its first event has the status byte.
+static bytes shapefile(const shape_t& shape) {
+    bytes track = {0x00, shape.status, shape.data1, shape.data2};
+    track.reserve(shape.events * 3 + 8);
+    for (std::size_t i = 1; i < shape.events; i++)
+        track.insert(track.end(), {0x00, shape.data1, shape.data2});
     track.insert(track.end(), std::begin(endoftrack), std::end(endoftrack));
     return wrap(track);
 }
@@ -62,18 +72,12 @@
     std::free(out);
 }
 
-static void BM_DroppedEvents(benchmark::State& state) {
-    const bytes file = stressfile();
+static void convertshape(benchmark::State& state, const shape_t& shape) {
+    const bytes file = shapefile(shape);
     for (auto _ : state) convertonce(file, state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    if (shape.throughput)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_DroppedEvents)->Unit(benchmark::kMillisecond);
-
-static void BM_FullScore(benchmark::State& state) {
-    const bytes file = fullfile();
-    for (auto _ : state) convertonce(file, state);
-}
-BENCHMARK(BM_FullScore)->Unit(benchmark::kMillisecond);
 
 static int writefile(const char* path, const bytes& data) {
     std::FILE* f = std::fopen(path, "wb");
@@ -85,11 +89,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-stress") == 0) return writefile(argv[2], stressfile());
-    if (argc == 3 && std::strcmp(argv[1], "--write-full") == 0) return writefile(argv[2], fullfile());
+    for (const shape_t& shape : shapes)
+        if (argc == 3 && std::strcmp(argv[1], shape.option) == 0) return writefile(argv[2], shapefile(shape));
     // The remarks of three million dropped events would swamp the figures.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     benchmark::Initialize(&argc, argv);
+    for (const shape_t& shape : shapes)
+        benchmark::RegisterBenchmark(shape.benchmark, convertshape, shape)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
